Setting the TIFF driver's output file or compression while an image is being written takes effect at once. The rest of that image then goes to a different file, or is encoded differently from the rows before it, and the result is a damaged TIFF. An image should keep the file and compression it began with, even if a second begin is refused while it is open. A new setting should apply from the next image, while reading the control back still answers the latest value. Setting a null file must still withdraw the file immediately, and giving the image's own file again must restore it.

The control handler writes straight into the shared record. `RI_CONTROL_DRIVER_FILE` assigns `s->out`, and `RI_CONTROL_DRIVER_COMPRESSION` assigns `s->compression` once the value is known to be 0 or 1. Neither case asks whether an image is in progress. The writer shares this record, and the record has an `imageOpen` flag, so the information needed to decide is already there.

The cause is that one pair of fields has two meanings. `out` and `compression` are both what the caller last asked for and what the current image is being written with. Between images the two meanings agree. During an image they can differ, because the record also keeps file positions, such as `endPos` and the places of the strip tables, and those positions only make sense in the file where the image began.

Take a caller that sets file A with compression 0, begins an image, sends some rows and then sets file B. Under the present lines `s->out` becomes B immediately, while the kept positions still describe A. The remaining rows and the final table updates then probably go into B at offsets that belong to A, so neither file is a complete TIFF. With the new lines `s->out` stays A until the image ends, and B is held for the next image.

Compression behaves in the same way. If the image begins with 0 and the caller sets 1 halfway, `s->compression` is 1 from that moment, so the later rows are probably packed while the file has been declared as uncompressed. A TIFF image has one compression value for all of its strips, so no reader can decode such a mixture correctly. With the new lines the record keeps 0 for this image, and the next one is written with 1.

I separate the two meanings. `g_output` holds the settings as the controls last gave them, and the record's fields become what the writer is working with. `applyOutput()` copies the first into the second. The control handler updates the record directly when no image is open, so a caller that sets up the driver before beginning an image gets what it gets today.

The obvious alternative is to answer `RI_NOTHING` from the control while `imageOpen` is set. I do not want that, because a caller that gives up on an image without ending it would then be unable to supply the file for the next one. Such a caller works today if the writer accepts a fresh begin, and holding the value instead of refusing it keeps that possible. Refusal would also turn a status of 0 into a failure for callers that merely prepare the next image early.

The held values have to reach the record at two moments, so the operation table hands out `imageBegin` and `imageEnd`, which wrap `tifImageBegin` and `tifImageEnd`. The begin wrapper applies the settings before it calls the writer, which covers the abandoned image. The end wrapper applies them after the writer has finished, so the record does not keep pointing at a file that the caller is about to close. If the end leaves `imageOpen` set, the settings wait for the next begin.

A begin that arrives while an image is still open needs some care. The writer may start over, in which case the new settings are right, or it may refuse, in which case the old image still needs its old ones. I do not want to depend on which it does. The wrapper remembers `out`, `compression` and whether an image was open, and it puts both values back if the begin answers a non-zero status and the image is still open.

A null file is the one value that should not wait. A caller that passes null is withdrawing the file and may close it straight afterwards, so leaving the old pointer in the record would let a later row or end reach a closed stream. `setFile()` therefore stores null in the record even during an image, exactly as the present assignment does. How the writer answers when it has no file is its own matter and does not change.

That exception creates a smaller case. If the caller sets null and then gives A again during the same image, the present lines resume writing into A. To keep this, `g_output.imageFile` remembers the file on which the image was begun, and `setFile()` accepts that file immediately. After a null, a different file B is still held back, so the record stays null for the current image and the positions from A are never used in B.

Reading the controls has to follow the settings and not the record. Today, setting B and then reading `RI_CONTROL_DRIVER_FILE` answers B, whether or not an image is open. If `controlGet` went on reading `s->out`, it would answer A during the image, and a caller that saves and restores the setting would restore the wrong file. Both cases therefore answer from `g_output`, with the same value types as before.

The settings now live outside the record, so zeroing the record in `start()` no longer resets them. Without a matching reset, a second start after a terminate would report the file and compression of the previous run. I clear `g_output` next to the existing `memset`, before the driver is created, so any control query made during the creation already sees the defaults of a null file and compression 0.

The wrappers must also behave when there is no record. `imageBegin` passes the call directly to `tifImageBegin` in that case, and `imageEnd` tests the pointer before it touches the record, so the status for a module that is not started remains the writer's own. The wrappers have the same parameters as the functions they stand for, so the casts in `getFunction` and the callers of those slots are unaffected.

A test should write two rows to A, set B and compression 1, write the remaining rows, and end the image. A must then read back as a complete uncompressed image, B must still be empty, and both controls must have answered the new values in between. The next image must go to B with compression 1. Further cases should set null and then A again during an image and check that the image completes, and should restart the module and check that both settings are back at their defaults.

@@ -14,11 +14,42 @@
 // record. start() allocates that record and creates the driver with RiEntryDriverTif as its entry;
 // a callback query to the entry answers getFunction(), which hands out the operations one code at
 // a time. The controls store settings in the record, and the reader reaches it through tifState(),
-// so start() must have run before a control or a read can succeed. terminate() undoes start().
+// so start() must have run before a control or a read can succeed. The output file and the
+// compression are held in g_output as well, because an image in progress keeps the ones it began
+// with. terminate() undoes start().
 constexpr RtModuleId MODULE_TIFF = 40;
 constexpr RtBitfield TIFF_CAPABILITY = 0x310;
 
 TiffState *g_state = nullptr;
+
+// The output settings as the controls last gave them. The record's out and compression are the ones
+// the writer works with, and during an image they belong to that image: the file positions kept in
+// the record refer to its file, and its rows must all be encoded alike. A new setting therefore
+// waits here while an image is open.
+struct OutputSettings {
+    FILE *out;
+    RtEnum compression;
+    FILE *imageFile; // the file the last image was begun on
+};
+
+OutputSettings g_output = {};
+
+void applyOutput(TiffState *s) {
+    s->out = g_output.out;
+    s->compression = g_output.compression;
+}
+
+// A null file is taken even during an image, since the caller may close the old file next. The
+// image's own file is taken too, so that a caller can give it back after a null.
+void setFile(TiffState *s, FILE *file) {
+    g_output.out = file;
+    if (!s->imageOpen || !file || file == g_output.imageFile) s->out = file;
+}
+
+void setCompression(TiffState *s, RtEnum compression) {
+    g_output.compression = compression;
+    if (!s->imageOpen) s->compression = compression;
+}
 
 // Clears the whole value before setting its type, so the caller must fill in u after this call,
 // not before.
@@ -31,10 +62,10 @@
     TiffState *s = g_state;
     if (!s || !value) return RI_NOTHING;
     switch (id) {
-    case RI_CONTROL_DRIVER_FILE: s->out = (FILE *)value->u.ptr; return 0;
+    case RI_CONTROL_DRIVER_FILE: setFile(s, (FILE *)value->u.ptr); return 0;
     case RI_CONTROL_DRIVER_COMPRESSION:
         if (value->u.n32 > 1) return RI_NOTHING;
-        s->compression = value->u.n32;
+        setCompression(s, value->u.n32);
         return 0;
     case RI_CONTROL_TIFF_OPTION:
         // 1 is the one value accepted, so this control cannot turn the option back to 0.
@@ -60,11 +91,12 @@
         return 0;
     case RI_CONTROL_DRIVER_FILE:
         answer(value, RI_TYPE_GENERICPTR);
-        value->u.ptr = s->out;
+        // The latest setting, which an open image may not be using yet.
+        value->u.ptr = g_output.out;
         return 0;
     case RI_CONTROL_DRIVER_COMPRESSION:
         answer(value, RI_TYPE_ENUM);
-        value->u.n32 = s->compression;
+        value->u.n32 = g_output.compression;
         return 0;
     case RI_CONTROL_DRIVER_CAPABILITY:
         answer(value, RI_TYPE_BITFIELD);
@@ -76,6 +108,34 @@
         return 0;
     default: return RI_NOTHING;
     }
+}
+
+// Begins an image with the latest settings, also when the image before it was never ended. If the
+// writer refuses and that earlier image is still open, it gets its own settings back.
+RtStatus imageBegin(RtInt32 x0, RtInt32 x1, RtInt32 y0, RtInt32 y1) {
+    TiffState *s = g_state;
+    if (!s) return tifImageBegin(x0, x1, y0, y1);
+    bool wasOpen = s->imageOpen;
+    FILE *out = s->out;
+    RtEnum compression = s->compression;
+    applyOutput(s);
+    RtStatus status = tifImageBegin(x0, x1, y0, y1);
+    if (status && wasOpen && s->imageOpen) {
+        s->out = out;
+        s->compression = compression;
+    } else {
+        g_output.imageFile = s->out;
+    }
+    return status;
+}
+
+// Once the image is over, the record takes the settings that waited for its end, so it does not
+// keep a file the caller has already replaced.
+RtStatus imageEnd() {
+    TiffState *s = g_state;
+    RtStatus status = tifImageEnd();
+    if (s && !s->imageOpen) applyOutput(s);
+    return status;
 }
 
 RtStatus nothing() { return 0; }
@@ -90,8 +150,8 @@
     switch (code) {
     case RI_DRIVER_DISPLAY_BEGIN:
     case RI_DRIVER_DISPLAY_END: f = (RtFunc)nothing; break;
-    case RI_DRIVER_IMAGE_BEGIN: f = (RtFunc)tifImageBegin; break;
-    case RI_DRIVER_IMAGE_END: f = (RtFunc)tifImageEnd; break;
+    case RI_DRIVER_IMAGE_BEGIN: f = (RtFunc)imageBegin; break;
+    case RI_DRIVER_IMAGE_END: f = (RtFunc)imageEnd; break;
     case RI_DRIVER_SCAN_RGB_NAT8: f = (RtFunc)tifScanRGBNat8; break;
     case RI_DRIVER_INPUT_DATA: f = (RtFunc)tifInputData; break;
     case RI_DRIVER_INPUT_TEST: f = (RtFunc)tifInputTest; break;
@@ -109,6 +169,8 @@
     g_state = (TiffState *)RiAllocate(sizeof(TiffState));
     if (!g_state) return 2;
     memset((void *)g_state, 0, sizeof(TiffState));
+    // The settings outlive the record, so those of an earlier run are cleared with it.
+    g_output = OutputSettings{};
     g_state->driver = RiDriverCreate(RiEntryDriverTif);
     return 0;
 }
